A control built on the drawing surface cannot tell a fresh key press from keyboard auto-repeat. Holding a key gives a run of identical UIEVENT_KEYDOWN events, although TEventUI documents bit 30 of the key flags in lParam as the previous key state. Please have repeated presses of a held key report that bit, on the key-down and on the character event that goes with it, so that shortcuts can ignore repeats. The first press must stay unmarked, also after the surface has lost focus or input while the key was down. Key-up events keep their present flags.

OnKey fills lParam from kitkeys::KeyFlags, passing the hardware key code and whether the event is a release. Those two arguments cannot express that the key was already down, so every press of one key produces the same flags word. TEventUI documents bit 30 of that word as the previous state, and KeyFlags describes itself as giving repeat count 1, the scan code and bit 31 on release. A key-down therefore has no source for bit 30 at present.

This matters because GDK reports auto-repeat as further GDK_KEY_PRESS events, and in GTK 3 a GdkEventKey has no field that marks a repeat. A control that toggles something on a key then toggles it again and again while the user holds that key. The control could keep its own record of held keys, but the surface sees all the presses and releases that reach its widget, so it is the natural place to do this once.

Take the A key with hardware key code 38, whose scan code is 30, or 0x1E. Going by the documented layout, the first press gives lParam 0x001E0001. With the present lines the second press, without a release between them, gives 0x001E0001 again. With the new lines the first press is still 0x001E0001, while the second and later ones are 0x401E0001. After a release, the next press is back to 0x001E0001.

The surface has to remember which keys are down, and a set of hardware key codes is enough. I use the hardware code and not the key value, because the key value changes with Shift: pressing Shift while A is held turns `a` into `A`, yet it is the same physical key. Inserting into a std::set also tells me whether the code was already there, so recording the press and detecting the repeat are one operation. A fixed table of 256 entries would also do for X key codes, but hardware_keycode is a 16-bit field and the set needs no range check.

The obvious home for the set is a member of CDrawSurfaceUI, but that means changing a class that the web view control derives from, for a detail that matters to the signal handlers alone. I attach the set to the widget with g_object_set_data_full instead. The handlers already receive the widget, and the destroy function frees the set together with it. Extending KeyFlags with another parameter is not attractive either, since the missing part is the memory of earlier events and not the packing of bits.

The main risk is a stale entry. If the user holds a key and the focus moves away, the release goes to another widget, and the next real press here would wrongly look like a repeat. OnFocus therefore clears the set when e->in is zero. A GTK grab, for example by an open menu, may also take the release without a focus-out on this widget. The grab-notify signal tells a widget when it becomes shadowed by a grab or stops being shadowed, and I clear the set in both cases. If the key is still physically down when input returns, the first press that arrives counts as fresh and the following ones are marked, which seems the safe direction to be wrong in.

The order inside OnKey matters as well. DispatchEvent runs the control's DoEvent, which may move the focus or open a menu, and either can clear the set during that call. The press is therefore recorded before the event is dispatched. Recording it afterwards would put the key back into a set that had just been cleared, and create the very stale entry I want to avoid. OnFocus clears before its own dispatch for the same reason.

Events built by software may carry hardware key code 0, and two unrelated keys would then share that code. I never record code 0, so such presses stay unmarked and look exactly as they do today. Releases erase their code from the set and otherwise leave lParam as KeyFlags returned it. Whether KeyFlags should also set bit 30 on a release is a separate question about that function, and I leave it alone.

The character event needs no code of its own. It is a copy of the key event, made after lParam is complete, so a repeated character carries the same bit as its key-down. That is useful to a text consumer which wants to tell held keys from typed ones. The number of events and their order stay as they are, so a control that ignores bit 30 notices nothing.

A test can use a subclass that records what DoEvent receives and send key events to its widget. It should pin down that two presses of code 38 differ only in bit 30, that the matching UIEVENT_CHAR events agree with them, and that a release makes the next press fresh. It should also cover a focus-out and a grab-notify between two presses, two different keys held together, and repeated presses with code 0, which must stay unmarked.

@@ -6,12 +6,15 @@
  * first. Mouse positions are moved into window coordinates with GetPos() and packed into lParam.
  * Button, motion, key and handled scroll events return TRUE to stop further GTK handling; crossing
  * and focus events return FALSE.
+ * The hardware codes of the keys held down are kept on the widget, so that auto-repeated presses
+ * carry the previous-state bit in lParam.
  */
 #include "client/kit/draw_surface.h"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <set>
 
 #include "client/kit/keys.h"
 #include "client/platform/text.h"
@@ -143,13 +146,45 @@
   return TRUE;
 }
 
-gboolean OnKey(GtkWidget* /*widget*/, GdkEventKey* e, gpointer data) {
+// Bit 30 of the key flags word: the key was already down before this event.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Hardware codes of the keys pressed on a surface and not yet released. Key values would not do,
+// since Shift changes them while the key stays down.
+using HeldKeys = std::set<guint16>;
+
+constexpr char kHeldKeysData[] = "lanterna-held-keys";
+
+// The set belongs to the widget and is freed with it.
+void AttachHeldKeys(GtkWidget* widget) {
+  g_object_set_data_full(G_OBJECT(widget), kHeldKeysData, new HeldKeys,
+                         [](gpointer keys) { delete static_cast<HeldKeys*>(keys); });
+}
+
+HeldKeys& HeldKeysOf(GtkWidget* widget) {
+  return *static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(widget), kHeldKeysData));
+}
+
+// Records a press; true when the key was already down, which makes the press an auto-repeat.
+bool RecordKeyPress(GtkWidget* widget, guint16 keycode) {
+  // Synthesized events may all carry code 0, which says nothing about the key.
+  if (keycode == 0)
+    return false;
+  return !HeldKeysOf(widget).insert(keycode).second;
+}
+
+gboolean OnKey(GtkWidget* widget, GdkEventKey* e, gpointer data) {
   auto* self = static_cast<CDrawSurfaceUI*>(data);
   bool released = e->type == GDK_KEY_RELEASE;
   TEventUI event = BaseEvent(self, released ? UIEVENT_KEYUP : UIEVENT_KEYDOWN, e->time);
   event.chKey = kitkeys::VirtualKeyFromGdk(e->keyval);
   event.wKeyState = kitkeys::KeyStateFromGdk(e->state);
   event.lParam = kitkeys::KeyFlags(e->hardware_keycode, released);
+  // Recorded before dispatching: DoEvent may move the focus, which clears the held keys.
+  if (released)
+    HeldKeysOf(widget).erase(e->hardware_keycode);
+  else if (RecordKeyPress(widget, e->hardware_keycode))
+    event.lParam |= kKeyWasDown;
   event.gdkKeyval = e->keyval;
   event.hardwareKeycode = e->hardware_keycode;
   event.gdkState = e->state;
@@ -167,7 +202,16 @@
   return TRUE;
 }
 
-gboolean OnFocus(GtkWidget* /*widget*/, GdkEventFocus* e, gpointer data) {
+// A grab elsewhere, such as an open menu, may take key releases without a focus-out here.
+void OnGrabNotify(GtkWidget* widget, gboolean /*wasGrabbed*/, gpointer /*data*/) {
+  HeldKeysOf(widget).clear();
+}
+
+gboolean OnFocus(GtkWidget* widget, GdkEventFocus* e, gpointer data) {
+  // Without the focus the releases go to another widget, so a key kept here would make its next
+  // press look like a repeat.
+  if (!e->in)
+    HeldKeysOf(widget).clear();
   auto* self = static_cast<CDrawSurfaceUI*>(data);
   // Focus events carry no timestamp, so GDK_CURRENT_TIME is used.
   TEventUI event = BaseEvent(self, e->in ? UIEVENT_SETFOCUS : UIEVENT_KILLFOCUS, GDK_CURRENT_TIME);
@@ -199,6 +243,9 @@
   g_signal_connect(w, "key-release-event", G_CALLBACK(OnKey), this);
   g_signal_connect(w, "focus-in-event", G_CALLBACK(OnFocus), this);
   g_signal_connect(w, "focus-out-event", G_CALLBACK(OnFocus), this);
+  // The key, focus and grab handlers share this set.
+  AttachHeldKeys(w);
+  g_signal_connect(w, "grab-notify", G_CALLBACK(OnGrabNotify), this);
 }
 
 std::string_view CDrawSurfaceUI::GetClass() const {
